Several easing curves misbehave when progress falls slightly outside 0..1. The Circ curves can return NaN, the Bounce curves leave the range between start and end, and the Elastic curves and Punch recognise their rest positions only when progress is exactly 0 or 1. These curves should stay at start below 0 and at end above 1, and Punch should stay at 0 on both sides. The Elastic curves should also finish on the exact end value they were given, even when start is far larger. Results inside the range, and the curves outside these families, must stay as they are.

The easing functions take progress as a plain float, and the header says that it is not clamped unless noted. That is harmless for a formula that merely continues outside 0..1, but three families and Punch do not continue in any useful way. A caller that divides elapsed time by duration can easily overshoot 1 on its last frame. The tween code passes a computed `fraction` to `Evaluate`, so a bad value there probably ends up directly in something being drawn.

The Circ curves are the worst case, because they take `std::sqrt(1 - t * t)`. In `EaseInCirc` the argument is negative as soon as t exceeds 1. For `EaseInCirc(0, 10, 1.01f)` it is about -0.0201, so the result is NaN. `EaseOutCirc` subtracts 1 from t first, so it fails on the other side: with t = -0.01 the shifted value is -1.01 and the result is NaN again. NaN does not stay local either, since any position or colour computed from it becomes NaN as well.

`EaseInOutCirc` doubles t, so its first half gives NaN only below -0.5; for example, t = -0.6 becomes -1.2 under the root. Between -0.5 and 0 the result is finite but still wrong, because the square discards the sign and the curve moves towards end again. `EaseInCirc` does the same for small negative t: at -0.6 it gives 0.2 of the change, just as it does at 0.6. Limiting the root's argument to zero or more would therefore remove the NaN and leave these mirrored values in place.

`EaseOutBounce` has the same kind of problem without the NaN. Its first parabola is `k * t * t`, so at t = -0.1 a curve from 0 to 10 stands at about 0.76, although it has not started. The last parabola has its low point at 0.984375 and touches 1 at t = 1, so past that edge it climbs. At t = 1.1 it reaches about 1.144 of the change, or 11.44 in this example, while the bounce is meant to stay under its end value.

The Elastic curves already treat their ends specially, but they do so with `t == 0` and `t == 1`. Next to those exact values the raw formula applies. `EaseInElastic(0, 10, 1)` returns 10, whereas progress 1.01 gives about 10.48, because the envelope is then above 1. `EaseOutElastic(0, 10, -0.1f)` is more visible: the envelope is 2, the sine is 0.5, and the result is 20, twice the target before the motion has begun. For `EaseInOutElastic` the error past the ends is probably tiny, since its wave fades away from the middle, but it should follow the same rule.

The end value of the Elastic curves has a second flaw. They return `start + end` after `end -= start`, so the result is start plus a rounded difference. With start 1e8f and end 1, the exact difference of -99999999 is not representable and rounds to -1e8f, so the sum is 0 and not 1. The header promises that these curves land exactly on start and end. Testing t before the subtraction lets me return `end` itself, which honours that promise without any extra arithmetic.

`Punch` returns 0 for `value == 0 || value == 1` and otherwise evaluates the damped sine. At 1.01 an amplitude of 5 leaves a remainder of about 0.0034, which is the slightly wrong rest position that its comment warns about. At -0.1 the envelope is 2 and the result is about -8.66, which is larger than the requested amplitude. Widening the comparison to `value <= 0 || value >= 1` makes both sides rest and leaves the formula inside the range untouched.

The simplest alternative is to run t through `Clamp01` in each of these functions. This would cure the NaN, but the Elastic curves would still need their end tests, and their result at 1 would still be a rounded sum. Two early returns, `t <= 0` giving start and `t >= 1` giving end, solve both problems at once and resemble the tests the Elastic curves already have. I repeat them in each function that needs them because they are short and easy to read where they apply.

Clamping in `Evaluate` would be another single point of control, but it would miss direct calls to the curves and change curves that are meant to run on. The existing test expects `EaseInQuad(0, 10, 2)` to be 40 and says that it is not clamped. So I limit the rule to Circ, Bounce, Elastic and Punch, and describe it in the comment at the top of the file, where the different treatment of the families can be read in one place.

The other two Bounce curves are computed through `EaseOutBounce`, so I guard that function alone. With reversed progress, a value of t above 1 becomes a negative argument, and a value below 0 becomes an argument above 1, which the guard maps to the correct rests. I still have to check that both callers pass the reversed or doubled progress straight through. A second pair of tests in each of them would only duplicate the rule.

Inside the open interval every formula receives the same t and the same change as before, so intermediate values do not move. At exactly 0 and 1 the Circ curves and `EaseOutBounce` now return the arguments directly, which can differ from the old result only by rounding. NaN passed as progress fails both comparisons and still comes out as NaN; I leave that alone, since it indicates an error in the caller and is not an overshoot.

Tests should call the nine Circ, Bounce and Elastic curves with progress such as -0.6, -0.01, 1.01 and 1.6, and expect start or end. `Punch` should give 0 for the same values, and `Evaluate` with `EaseCurve::Punch` should give start. One Elastic case with start 1e8f, end 1 and progress 1 should expect exactly 1. The present check that `EaseInQuad` is not clamped should remain beside them, because it protects the curves that this rule does not cover.

@@ -3,6 +3,10 @@
  * enumeration value and by name. Most curves begin with end -= start, so below that line `end`
  * holds the change and not the target. A single constant table in enumeration order serves the
  * lookups: Evaluate indexes it, FromName scans it for a name and Name reads the name back.
+ *
+ * Progress may fall outside 0..1, as on the last frame of an animation. Linear and Spring clamp it.
+ * The Circ, Bounce and Elastic curves rest at start below the range and at end above it, and Punch
+ * is 0 on both sides. The other curves carry their formula on.
  */
 #include "platform/core/ease.h"
 
@@ -167,20 +171,30 @@
     return end / 2 * (2 - std::pow(2.0f, -10 * t)) + start;
 }
 
-// Follows a quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument is negative
-// and the result NaN, so t must stay in range.
+// Follows a quarter circle: t = 0.6 gives 1 - 0.8 = 0.2. Beyond 1 the root's argument would be
+// negative and the result NaN, and below 0 the square would send the curve towards end again, so
+// neither side reaches the formula.
 float Ease::EaseInCirc(float start, float end, float t) {
+    if (t <= 0) return start;
+    if (t >= 1) return end;
     end -= start;
     return -end * (std::sqrt(1 - t * t) - 1) + start;
 }
 
+// Here the shift by 1 moves the NaN to the other side, to any t below 0.
 float Ease::EaseOutCirc(float start, float end, float t) {
+    if (t <= 0) return start;
+    if (t >= 1) return end;
     end -= start;
     t -= 1;
     return end * std::sqrt(1 - t * t) + start;
 }
 
+// Because t is doubled, the NaN would begin half a range outside either end. Up to there the curve
+// would be finite but run backwards, so the tests stand at the ends themselves.
 float Ease::EaseInOutCirc(float start, float end, float t) {
+    if (t <= 0) return start;
+    if (t >= 1) return end;
     end -= start;
     t *= 2;
     if (t < 1) return -end / 2 * (std::sqrt(1 - t * t) - 1) + start;
@@ -191,7 +205,12 @@
 // Four parabolas with one steepness, k = 2.75 squared, so the first reaches 1 at t = 1/2.75. Each
 // later one is centred on its low point (0.75, 0.9375, 0.984375) and touches 1 at its edges. For t
 // = 0.5 the shifted t is about -0.045 and the result 0.765625.
+// Outside 0..1 the first and the last parabola would both climb, away from start and past end, so
+// the curve rests there. EaseInBounce and EaseInOutBounce are computed through this function and
+// rest with it.
 float Ease::EaseOutBounce(float start, float end, float t) {
+    if (t <= 0) return start;
+    if (t >= 1) return end;
     end -= start;
     constexpr float k = 7.5625f;
     if (t < 1 / 2.75f) return end * (k * t * t) + start;
@@ -243,13 +262,14 @@
     return end / 2 * (t * t * ((s + 1) * t + s) + 2) + start;
 }
 
-// Elastic: amplitude is the whole change, so the ends land exactly on start and end.
+// Elastic: amplitude is the whole change, and the ends are exactly the start and end passed in.
 float Ease::EaseInElastic(float start, float end, float t) {
-    end -= start;
-    // The wave is not quite at rest at 0 (about -0.0005 of the change), so the ends are returned
-    // directly; `end` is already the change, hence start + end below.
-    if (t == 0) return start;
-    if (t == 1) return start + end;
+    // The wave is not quite at rest at 0 (about -0.0005 of the change) and keeps growing past 1, so
+    // from the ends outwards start and end are returned directly. The tests come before the
+    // subtraction: start plus the rounded change can miss the target when start is much larger.
+    if (t <= 0) return start;
+    if (t >= 1) return end;
+    end -= start;
     t -= 1;
     return -(end * std::pow(2.0f, 10 * t) *
              std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod)) +
@@ -257,19 +277,22 @@
 }
 
 float Ease::EaseOutElastic(float start, float end, float t) {
-    end -= start;
-    if (t == 0) return start;
-    if (t == 1) return start + end;
+    // Here the envelope grows below 0: at t = -0.1 it is 2, and the curve would stand at twice the
+    // change before it has begun.
+    if (t <= 0) return start;
+    if (t >= 1) return end;
+    end -= start;
     return end * std::pow(2.0f, -10 * t) *
                std::sin((t - kElasticPhase) * (2 * kPi) / kElasticPeriod) +
            end + start;
 }
 
 float Ease::EaseInOutElastic(float start, float end, float t) {
-    end -= start;
-    if (t == 0) return start;
-    t *= 2;
-    if (t == 2) return start + end;
+    // The wave fades towards both ends but does not vanish there, so it is cut off.
+    if (t <= 0) return start;
+    if (t >= 1) return end;
+    end -= start;
+    t *= 2;
     // t now runs from -1 to 1 and one wave serves both halves, growing up to the middle and fading
     // after it. At t = 0 the wave is -1 and either formula gives half the change.
     t -= 1;
@@ -280,8 +303,9 @@
 
 float Ease::Punch(float amplitude, float value) {
     // At value 1 the sine has made 3.33 turns and is not zero, so without this test the shake
-    // would end slightly off its rest position.
-    if (value == 0 || value == 1) return 0;
+    // would end slightly off its rest position. Past 1 it would go on trembling, and below 0 the
+    // envelope is over 1 and could exceed the amplitude, so everything outside the range is rest.
+    if (value <= 0 || value >= 1) return 0;
     return amplitude * std::pow(2.0f, -10 * value) * std::sin(value * (2 * kPi) / kElasticPeriod);
 }
 
